The knob text tests leave gaps at the limits of the typed entries. A trim is checked below its range but not above it or exactly at ±12, and a tone entry of exactly 1 is untested although larger numbers mean thousandths. Cover entries at and past these limits, more entries without a number, and shown texts typed back in, because a slip there sets a knob wrongly.

The table of typed values checks ordinary entries well, but it is thin where the reading of a number changes. For tone text it has "0.5", which is the knob value itself, and "2", which is two thousandths. The number where one reading gives way to the other is 1, and no row has it. If the comparison in the parser became inclusive, "1" would turn from full boost into 0.001 and each tone row there now would still pass. The clamps are also checked unevenly: tone has "-1500" but no entry past the upper end, and trim has "-20" but nothing above +12.

The header settles what to expect. A typed tone number beyond ±1 is taken as thousandths, so 1 and -1 stay 1.0 and -1.0, while "1500" becomes 1.5 and is held to 1.0. Trims are held to ±12 dB, so "20 dB" gives 12.0, and "12" and "-12" come back as they are. A source of 250k or more gives 1, so "250k" belongs in the table as the exact limit. Lower-case "alt" gives 1 for the shelf, where the present row uses "1957 ALT". Text without a number reads as 0, which I pin for the other three parsers with "off", "dB" and "ohm", since "abc" covers tone only. Distinct words also keep the failure message useful, because it prints just the text.

These rows go into the existing table, because the loop after it already does the comparison and a separate test would only repeat it. The table works from fixed strings, though, so it cannot notice a display function and its parser drifting apart. For that I want a second test that shows a value and parses the resulting text. For example, a source position of 6/9 shows as "10.0k ohm", and that text has to read as 6/9 again. A trim of -12 shows as "-12.00 dB" and has to give -12.0.

The values for that test need care, because the shown texts are rounded. I use the ends of each range and positions whose text is exact, and keep the tolerance of 1e-9. For the source I take 0, 2/9, 4/9, 6/9 and 1, and leave out 7/9: its text is "39.0k ohm", but whether that reads back as 7/9 within the tolerance still has to be checked. A tone value of 0.001 must stay out as well. It probably shows as "+1", which the parser's rule reads as full scale, so the round trip does not hold there. The test's comment therefore speaks of the ends and some positions between them, not of the whole range.

No parser or display function has to change, since each expectation follows from the rules in the header. Both tests call plain functions and need neither an editor nor a display.

@@ -24,8 +24,15 @@
             { toneValueFromText, "500", 0.5 }, { toneValueFromText, "+500", 0.5 }, { toneValueFromText, "0.5", 0.5 },
             { toneValueFromText, "-3", -0.003 }, { toneValueFromText, "2", 0.002 }, { toneValueFromText, "-1500", -1.0 },
             { toneValueFromText, "abc", 0.0 },
+            // 1 is the largest number taken as the knob value itself; beyond it thousandths begin.
+            { toneValueFromText, "1", 1.0 }, { toneValueFromText, "-1", -1.0 }, { toneValueFromText, "1500", 1.0 },
             { shelfValueFromText, "1957 ALT", 1.0 }, { shelfValueFromText, " 1952 ", 0.0 }, { shelfValueFromText, "250", 0.25 },
+            { shelfValueFromText, "alt", 1.0 }, { shelfValueFromText, "off", 0.0 },
             { trimValueFromText, "-20", -12.0 }, { trimValueFromText, "3.5 dB", 3.5 },
+            { trimValueFromText, "20 dB", 12.0 }, { trimValueFromText, "12", 12.0 },
+            { trimValueFromText, "-12", -12.0 }, { trimValueFromText, "dB", 0.0 },
+            // 250k is the knob's full scale, so the limit itself must already give 1.
+            { sourceValueFromText, "250k", 1.0 }, { sourceValueFromText, "ohm", 0.0 },
             { sourceValueFromText, "2.5k", 4.0 / 9.0 }, { sourceValueFromText, "600 Ohms", 2.0 / 9.0 },
             { sourceValueFromText, "10k ohm", 6.0 / 9.0 }, { sourceValueFromText, "0", 0.0 },
             { sourceValueFromText, "-5", 0.0 }, { sourceValueFromText, "300k", 1.0 },
@@ -51,6 +58,30 @@
         EXPECT_EQ (sourceTextFromValue (4.0 / 9.0), "2.50k ohm");
         EXPECT_EQ (sourceTextFromValue (6.0 / 9.0), "10.0k ohm");
         EXPECT_EQ (sourceTextFromValue (7.0 / 9.0), "39.0k ohm");
+    }
+
+    // A text read off a knob can be typed into it again. The values are the ends of each range and
+    // some positions between them whose texts lose nothing to rounding.
+    TEST (KnobTexts, ShownTextsReadBackAsTheirValues)
+    {
+        struct Case { juce::String (*show) (double); double (*parse) (const juce::String&); double value; };
+        const Case cases[] {
+            { toneTextFromValue, toneValueFromText, -1.0 }, { toneTextFromValue, toneValueFromText, -0.25 },
+            { toneTextFromValue, toneValueFromText, 0.0 }, { toneTextFromValue, toneValueFromText, 1.0 },
+            { shelfTextFromValue, shelfValueFromText, 0.0 }, { shelfTextFromValue, shelfValueFromText, 0.25 },
+            { shelfTextFromValue, shelfValueFromText, 1.0 },
+            { trimTextFromValue, trimValueFromText, -12.0 }, { trimTextFromValue, trimValueFromText, -3.5 },
+            { trimTextFromValue, trimValueFromText, 12.0 },
+            { sourceTextFromValue, sourceValueFromText, 0.0 }, { sourceTextFromValue, sourceValueFromText, 2.0 / 9.0 },
+            { sourceTextFromValue, sourceValueFromText, 4.0 / 9.0 }, { sourceTextFromValue, sourceValueFromText, 6.0 / 9.0 },
+            { sourceTextFromValue, sourceValueFromText, 1.0 },
+        };
+
+        for (const auto& c : cases)
+        {
+            const auto text = c.show (c.value);
+            EXPECT_NEAR (c.parse (text), c.value, 1e-9) << text;
+        }
     }
 
     using EditorReadouts = k36test::EditorFixture;
